The in-process tests of `TextStreamChecker` only use the mode that hands on each unlisted word once. The mode that hands on every occurrence with its line and column is not exercised here, so a wrong place or a dropped repeat would go unnoticed in these tests. They also never record which words are looked up, although one lookup per distinct word is promised. Please cover the places of repeated words across line endings, multi-byte characters, chunk boundaries, separate streams, invalid UTF-8 and overlong words, and pin down the lookups. Existing checks must stay.

`StreamRun` builds its `TextStreamChecker` from two lambdas: one answers whether a word is listed, the other takes a single `host::Text` and appends it to `unlisted`. That choice selects the constructor that hands on each unlisted word once. The checker has a second constructor whose callback also takes a `WordPlace` and is called for every occurrence, and the stream tests built on `StreamRun` never reach it.

The consequence is easy to see with the text "fox the fox" and a list that holds only "the". Under the present lines `unlisted` is just "fox", and nothing says where the word stands or that it stands twice. With the second constructor the same text has to give "fox" at line 1, column 1 and "fox" at line 1, column 9. A checker that reported the second one at column 8, or left it out, would pass everything that `StreamRun` can express.

The second gap is in the first lambda. It returns `listed_.contains(w)` and leaves no trace of having been asked. A checker that asked about the same word ten times would produce the same `unlisted`, so the promise of one lookup per distinct word is not tested. I want the lambda to record each question as well as answer it.

I considered turning `StreamRun` into a fixture that always collects places and derives `unlisted` from them. That would move the existing tests off the constructor they exercise now, and the one-time mode would lose its coverage. Two small structs side by side, `StreamRun` and a new `PlacedRun`, keep both constructors under test. The feeding loop is the only real duplication, so it becomes a free function, `streamThrough`, which both call. It keeps the present behaviour of stopping at the first `feed` that returns false.

An occurrence needs a type that compares and prints well. `Occurrence` pairs the UTF-8 word with its `WordPlace`, and a defaulted `operator==` is enough because `WordPlace` already has one. I also add a `PrintTo`, which GoogleTest finds by argument-dependent lookup. Without it, a failed comparison would show the bytes of the struct, which helps nobody who has to find a column that is off by one.

The two modes should agree on which words are unlisted, so `PlacedRun` gets a `distinct` function that reduces its occurrences to words in the order of first occurrence. The existing test of the delimiters can then run every text through both modes and compare each result with the same `c.unlisted`. That costs three lines in the loop and reuses the whole table of cases.

The places themselves need their own table. Line endings are the first risk: LF, CR LF and a lone CR each end one line, so "a\nb\r\nc\rd\n\ne" puts the letters on lines 1, 2, 3, 4 and 6. The sequences CR CR LF and LF CR are worth a case too, because a careless check for the pair would count one line too few or too many. For "\r\r\na \n\rb" I expect "a" on line 3 and "b" on line 5.

Columns count characters and not bytes. In "café € 😀 zed" the last word starts at column 10, while a byte count would put it several columns further on. A tab counts as one column, a leading byte-order mark counts as none, and an opening quotation mark does count although it is no part of the word. Hence "'About' don't" gives columns 2 and 9.

Chunk boundaries deserve a separate test, since the line, the column and the start of the word under way all have to survive from one `feed` to the next. I take one text with a byte-order mark, a CR LF, a tab, characters of two, three and four bytes and a lone CR, and cut it at every byte. The same text also goes in one byte at a time, which is the hardest split a caller can make. The expected places are written out once and must not depend on the cut.

Streams are the next boundary. The present test feeds "ab" and then "cd ab" and expects "ab" only once. In the mode with places the second "ab" must be handed on again, and its place must be relative to its own stream: line 1, column 4. This pins both the reset of the position and the fact that a word remembered as unlisted is still reported when it comes back.

For invalid UTF-8, the loop already compares `where()` with the expected line and column. I repeat that comparison for the second mode, because the fault has to be named the same way whichever callback is in use. A short test also checks that the words before a fault are handed on with their places: "zed the\nzed \xFF zed" gives "zed" at 1:1 and 2:1 and a fault at 2:5, and nothing after the fault appears. I leave out a word that runs directly into the faulty byte, since I know of no promise about it.

The lookup test feeds two streams that share words to both modes and expects exactly "the", "fox", "Fox", "ran", in that order. "Fox" is asked for separately because case variants are distinct words. The second stream has a form feed standing alone between delimiters, so the test also shows that a blank token causes no lookup. I stay with ASCII words here, so that the test does not depend on the form in which an accented word is passed to the callback.

Overlong words are where places are most fragile, because only the first `kLongestWordKept` characters are kept while the column has to go on counting. I add the expected columns to each case. With `huge` made of 32 blocks of 65536 characters, a word after it and one space starts at column 2097154, which the test writes as `hugeLength + 2`. In the two joined cases three occurrences are expected, although `unlisted` holds only one or two entries. The recorded lookups also allow a stronger check of "flagged without a lookup": no word asked for may be longer than `kLongestWordKept`. Until now only the case whose exact word is in the list could reveal such a lookup.

I do not assert `unlistedCount()` for the mode with places. Its name leaves open whether repeats count there, and a test should not settle that question by accident. The existing assertions on it for the one-time mode stay as they are. The program itself needs no change, since everything expected here follows from what the checker promises about places and lookups. The opening comment mentions places as well, and the standard headers that the new helpers rely on are included directly.

@@ -1,9 +1,15 @@
-// `lexivet-cli check`: the stream checker's tokens, order and UTF-8 errors in process, then the
-// command itself as a process, for its lookups, output and exit codes.
+// `lexivet-cli check`: the stream checker's tokens, order, places, lookups and UTF-8 errors in
+// process, then the command itself as a process, for its lookups, output and exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/word_list.h"
 #include "check_command_fixture.h"
@@ -15,23 +21,77 @@
 namespace lexivet::dictionary {
 namespace {
 
+// Feeds `chunks` to the checker as one stream: false at the first fault in its UTF-8.
+bool streamThrough(TextStreamChecker& checker, const std::vector<std::string_view>& chunks) {
+  checker.beginStream();
+  for (std::string_view chunk : chunks) {
+    if (!checker.feed(chunk)) return false;
+  }
+  return checker.endStream();
+}
+
 // The unlisted words of `chunks`, one stream, as the stream checker hands them on.
 struct StreamRun {
   explicit StreamRun(std::set<host::Text> listed)
       : listed_(std::move(listed)),
-        checker_([this](const host::Text& w) { return listed_.contains(w); },
-                 [this](const host::Text& w) { unlisted.push_back(host::toUtf8(w)); }) {}
+        checker_(
+            [this](const host::Text& w) {
+              lookups.push_back(host::toUtf8(w));
+              return listed_.contains(w);
+            },
+            [this](const host::Text& w) { unlisted.push_back(host::toUtf8(w)); }) {}
 
   bool stream(const std::vector<std::string_view>& chunks) {
-    checker_.beginStream();
-    for (std::string_view chunk : chunks) {
-      if (!checker_.feed(chunk)) return false;
+    return streamThrough(checker_, chunks);
+  }
+
+  std::set<host::Text> listed_;
+  std::vector<std::string> lookups;  // every word asked for, in turn
+  std::vector<std::string> unlisted;
+  TextStreamChecker checker_;
+};
+
+// An unlisted word where it stands in its stream.
+struct Occurrence {
+  std::string word;
+  WordPlace place;
+  bool operator==(const Occurrence&) const = default;
+};
+
+// How a failed expectation shows one.
+void PrintTo(const Occurrence& occurrence, std::ostream* out) {
+  *out << occurrence.word << " at " << occurrence.place.line << ":" << occurrence.place.column;
+}
+
+// The same as StreamRun, with the checker handing on every occurrence and its place.
+struct PlacedRun {
+  explicit PlacedRun(std::set<host::Text> listed)
+      : listed_(std::move(listed)),
+        checker_(
+            [this](const host::Text& w) {
+              lookups.push_back(host::toUtf8(w));
+              return listed_.contains(w);
+            },
+            [this](const host::Text& w, WordPlace place) {
+              occurrences.push_back({host::toUtf8(w), place});
+            }) {}
+
+  bool stream(const std::vector<std::string_view>& chunks) {
+    return streamThrough(checker_, chunks);
+  }
+
+  // Each word once, in the order of first occurrence: what StreamRun has as `unlisted`.
+  std::vector<std::string> distinct() const {
+    std::vector<std::string> words;
+    for (const Occurrence& o : occurrences) {
+      if (std::find(words.begin(), words.end(), o.word) == words.end()) words.push_back(o.word);
     }
-    return checker_.endStream();
+    return words;
   }
 
   std::set<host::Text> listed_;
-  std::vector<std::string> unlisted;
+  std::vector<std::string> lookups;
+  std::vector<Occurrence> occurrences;
   TextStreamChecker checker_;
 };
 
@@ -62,6 +122,9 @@
     StreamRun run({U"the"});
     ASSERT_TRUE(run.stream({c.text})) << c.text;
     EXPECT_EQ(run.unlisted, c.unlisted) << c.text;
+    PlacedRun placed({U"the"});
+    ASSERT_TRUE(placed.stream({c.text})) << c.text;
+    EXPECT_EQ(placed.distinct(), c.unlisted) << c.text;
   }
 }
 
@@ -84,6 +147,54 @@
   }
 }
 
+TEST(TextStreamChecker, PlacesEveryOccurrenceOfAnUnlistedWord) {
+  struct Case {
+    std::string text;
+    std::vector<Occurrence> occurrences;
+  };
+  const Case cases[] = {
+      {"fox the fox", {{"fox", {1, 1}}, {"fox", {1, 9}}}},
+      {"Fox fox Fox", {{"Fox", {1, 1}}, {"fox", {1, 5}}, {"Fox", {1, 9}}}},
+      {"the the\nthe", {}},
+      // LF, CR LF and a lone CR each end one line, an empty one too.
+      {"a\nb\r\nc\rd\n\ne",
+       {{"a", {1, 1}}, {"b", {2, 1}}, {"c", {3, 1}}, {"d", {4, 1}}, {"e", {6, 1}}}},
+      {"\r\r\na \n\rb", {{"a", {3, 1}}, {"b", {5, 1}}}},
+      // Columns count characters, not bytes, and a tab is one.
+      {"\ta\t b", {{"a", {1, 2}}, {"b", {1, 5}}}},
+      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 zed",
+       {{"caf\xC3\xA9", {1, 1}}, {"zed", {1, 10}}}},
+      // A leading byte-order mark takes no column; a quotation mark does.
+      {"\xEF\xBB\xBFzed\nzed", {{"zed", {1, 1}}, {"zed", {2, 1}}}},
+      {"'About' don't", {{"About", {1, 2}}, {"don't", {1, 9}}}},
+  };
+  for (const Case& c : cases) {
+    PlacedRun placed({U"the"});
+    ASSERT_TRUE(placed.stream({c.text})) << c.text;
+    EXPECT_EQ(placed.occurrences, c.occurrences) << c.text;
+  }
+}
+
+TEST(TextStreamChecker, PlacesAreTheSameWhereverTheChunksAreCut) {
+  // Cut inside the byte-order mark, the CR LF, words and characters of two to four bytes.
+  const std::string text =
+      "\xEF\xBB\xBFzed\r\n\tna\xC3\xAFve \xE2\x82\xAC"
+      "5 zed\rthe \xF0\x9F\x98\x80 zed\n";
+  const std::vector<Occurrence> expected{
+      {"zed", {1, 1}}, {"na\xC3\xAFve", {2, 2}}, {"zed", {2, 11}}, {"zed", {3, 7}}};
+  const std::string_view whole = text;
+  std::vector<std::string_view> bytes;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    PlacedRun placed({U"the"});
+    ASSERT_TRUE(placed.stream({whole.substr(0, cut), whole.substr(cut)})) << cut;
+    EXPECT_EQ(placed.occurrences, expected) << "cut at byte " << cut;
+    if (cut < whole.size()) bytes.push_back(whole.substr(cut, 1));
+  }
+  PlacedRun placed({U"the"});
+  ASSERT_TRUE(placed.stream(bytes));
+  EXPECT_EQ(placed.occurrences, expected) << "a byte at a time";
+}
+
 TEST(TextStreamChecker, NamesTheLineAndColumnOfInvalidUtf8) {
   struct Case {
     std::vector<std::string_view> chunks;
@@ -105,7 +216,19 @@
     EXPECT_FALSE(run.stream(c.chunks));
     EXPECT_EQ(run.checker_.where().line, c.line) << c.chunks.front();
     EXPECT_EQ(run.checker_.where().column, c.column) << c.chunks.front();
-  }
+    PlacedRun placed({});
+    EXPECT_FALSE(placed.stream(c.chunks));
+    EXPECT_EQ(placed.checker_.where().line, c.line) << c.chunks.front();
+    EXPECT_EQ(placed.checker_.where().column, c.column) << c.chunks.front();
+  }
+}
+
+TEST(TextStreamChecker, TheWordsBeforeAFaultAreHandedOnWithTheirPlaces) {
+  PlacedRun placed({U"the"});
+  EXPECT_FALSE(placed.stream({"zed the\nzed \xFF zed"}));
+  EXPECT_EQ(placed.occurrences, (std::vector<Occurrence>{{"zed", {1, 1}}, {"zed", {2, 1}}}));
+  EXPECT_EQ(placed.checker_.where().line, 2u);
+  EXPECT_EQ(placed.checker_.where().column, 5u);
 }
 
 TEST(TextStreamChecker, EachStreamEndsItsLastWordAndWordsAreHandedOnOnce) {
@@ -114,18 +237,40 @@
   ASSERT_TRUE(run.stream({"cd ab"}));  // "ab" does not run on into "abcd"; seen already
   EXPECT_EQ(run.unlisted, (std::vector<std::string>{"ab", "cd"}));
   EXPECT_EQ(run.checker_.unlistedCount(), 2u);
+
+  // With places, a word seen in an earlier stream is handed on again, placed in its own.
+  PlacedRun placed({});
+  ASSERT_TRUE(placed.stream({"ab"}));
+  ASSERT_TRUE(placed.stream({"cd ab"}));
+  EXPECT_EQ(placed.occurrences,
+            (std::vector<Occurrence>{{"ab", {1, 1}}, {"cd", {1, 1}}, {"ab", {1, 4}}}));
+}
+
+TEST(TextStreamChecker, LooksEachDistinctWordUpOnce) {
+  // Listed or not, in one stream or the next; the form feed alone is no word to look up.
+  const std::vector<std::string> expected{"the", "fox", "Fox", "ran"};
+  StreamRun run({U"the"});
+  PlacedRun placed({U"the"});
+  for (std::string_view text : {"the fox the Fox fox", "fox \f the ran ran"}) {
+    ASSERT_TRUE(run.stream({text})) << text;
+    ASSERT_TRUE(placed.stream({text})) << text;
+  }
+  EXPECT_EQ(run.lookups, expected);
+  EXPECT_EQ(placed.lookups, expected);
 }
 
 TEST(TextStreamChecker, AWordTooLongForAnyListIsHandedOnOnceByItsFirstCharacters) {
   // 2 MB of one character, fed in blocks as the command reads a file.
   const std::string block(1 << 16, 'a');
   const std::vector<std::string_view> huge(32, block);
+  const std::size_t hugeLength = huge.size() * block.size();
   const std::string kept(kLongestWordKept, 'a');
   const std::string shown = kept + "\xE2\x80\xA6";
   struct Case {
     std::string name;
     std::vector<std::string_view> chunks;
     std::vector<std::string> unlisted;
+    std::vector<std::size_t> columns;  // of every occurrence, all on the first line
   };
   const std::string justOver = kept + "a";
   const std::string sameStart = " " + kept + "b ";
@@ -138,26 +283,42 @@
     return a;
   };
   const Case cases[] = {
-      {"a huge word", huge, {shown}},
+      {"a huge word", huge, {shown}, {1}},
       // Only the kept characters are remembered: words alike in them are one word.
-      {"two words alike in their start", join(join(huge, {sameStart}), huge), {shown}},
+      {"two words alike in their start",
+       join(join(huge, {sameStart}), huge),
+       {shown},
+       {1, hugeLength + 2, hugeLength + sameStart.size() + 1}},
       {"two words unlike in their start",
        join(join(huge, {otherStart}), huge),
-       {shown, "b" + kept.substr(1) + "\xE2\x80\xA6"}},
-      {"as long as is kept", {kept}, {kept}},
+       {shown, "b" + kept.substr(1) + "\xE2\x80\xA6"},
+       {1, hugeLength + 2, hugeLength + otherStart.size() + 1}},
+      {"as long as is kept", {kept}, {kept}, {1}},
       // Flagged without a lookup, though the list holds it.
-      {"one character more", {justOver}, {shown}},
-      {"a quotation mark after it", {quoted}, {shown}},
-      {"white space alone", {formFeeds}, {}},
+      {"one character more", {justOver}, {shown}, {1}},
+      {"a quotation mark after it", {quoted}, {shown}, {1}},
+      {"white space alone", {formFeeds}, {}, {}},
       {"white space, then a letter",
        {formFeedsThenLetter},
-       {formFeeds.substr(0, kLongestWordKept) + "\xE2\x80\xA6"}},
+       {formFeeds.substr(0, kLongestWordKept) + "\xE2\x80\xA6"},
+       {1}},
   };
   for (const Case& c : cases) {
     StreamRun run({host::text(justOver)});
     ASSERT_TRUE(run.stream(c.chunks)) << c.name;
     EXPECT_EQ(run.unlisted, c.unlisted) << c.name;
     EXPECT_EQ(run.checker_.unlistedCount(), c.unlisted.size()) << c.name;
+    for (const std::string& w : run.lookups) EXPECT_LE(w.size(), kLongestWordKept) << c.name;
+
+    PlacedRun placed({host::text(justOver)});
+    ASSERT_TRUE(placed.stream(c.chunks)) << c.name;
+    EXPECT_EQ(placed.distinct(), c.unlisted) << c.name;
+    std::vector<std::size_t> columns;
+    for (const Occurrence& o : placed.occurrences) {
+      EXPECT_EQ(o.place.line, 1u) << c.name;
+      columns.push_back(o.place.column);
+    }
+    EXPECT_EQ(columns, c.columns) << c.name;
   }
 }
 
